The tests for how a coordinate parameter field shows a stored value only ever ask for decimal degrees. The panel also offers degrees, minutes and seconds, and nothing here checks that notation. A wrong second, or a number rounded to six decimals, would pass unnoticed. Please cover stored longitudes shown in degrees, minutes and seconds, and check that a length, a rotation and a stored text that is no number look the same there. Also check, in both notations, that a field accepts the text it shows for a longitude, a latitude and a rotation, and reads the same value from it.

The present `showsValues` stores a value in a record, asks the field for its text and compares that text with the row's title. The call to `shownText` always passes `AngleNotation::DecimalDegrees`. The enum has a second value, `DegreesMinutesSeconds`, which the user can choose for all panels, so half of what `shownText` promises for angles has no check in this class.

The gap matters because the second notation has more ways to go wrong than the first. Degrees have to be split into three parts, and the seconds have to keep enough decimals. The value also has to come from the number behind the record's text, since `%f` leaves only six decimals in the text itself. Six decimals of a degree are about 0.11 m on the ground, which is far too coarse for a projection origin.

Two inputs show what I want to pin down. The stored text `117.500138888888889` is 117.5 degrees plus 0.5/3600, so it should appear as `117°30'00.5"`. The number 116.254169444444444 is 116 degrees, 15 minutes and 15.01 seconds. Its `%f` text is `116.254169`, and a field that read that text would show 15.0084 seconds instead. With the present lines neither value is ever asked for in this notation, so an implementation that used the shortened text there would still pass. With the new rows it fails on the second one.

I considered giving the existing table a third column for the notation. That would touch every row of `showsValues_data` only to write decimal degrees into it, and the column would carry an enum that may need a metatype declaration, depending on the Qt version. A separate test, `showsMinutesAndSeconds`, leaves the existing rows as they are and says in its name what it covers. The price is a second short body that differs from the first in one argument, which I accept.

The new tests need the same way of filling a record: a leading `#` means that the value is set as a number with `%f`, and anything else is set as text. That branch now sits inside `showsValues`. Copying it twice more would let the meaning of `#` drift apart between the tables, so I move it into a helper, `recordWith`, which returns a `DictionaryGuard`. The guard can be moved, so returning it by value is fine, and the record is still released at the end of the test. `showsValues` then calls the helper and makes the same comparison as before.

The notation should affect angles and nothing else. I therefore add a false easting of `500000.50`, which has to keep its typed text, and a rotation. The record keeps a rotation in degrees, but the field shows it in arc-seconds, so -0.0006819444444444444 must still appear as `-2.455` and not be split into degrees and minutes. The stored text `9,5` is no number, and I expect it to stand unchanged in this notation as well.

Comparing texts does not show that the panel understands its own output. A user who opens a field and confirms it without typing anything should not alter the system. So `readsBackWhatItShows` takes the shown text, passes it to `parse` and compares the result with what `read` gives for the record. Both values are in the unit of the field, which lets one comparison serve for angles and rotations alike. It runs in both notations, because decimal degrees deserve the same guarantee.

The comparison cannot demand exact equality for angles. `AngleText::format` rounds to 12 decimals of a degree, or to 1e-8 arc-seconds, which is about 3e-12 degrees. I use 3e-12 as the tolerance. It is wider than the rounding error, which is at most half a step, and far narrower than the loss that `%f` causes: for the western longitude -117.50013888888889 that loss is about 1.1e-7 degrees. When a check fails, the shown text is printed, because that is the first thing one wants to see.

The signs are chosen on purpose. A latitude of -0.75 has zero whole degrees, so a conversion that hangs the sign on the degree number would lose it and place the origin north of the equator. Reading the text back detects that without fixing how the minus is written, which the description of `format` does not spell out. For the same reason the rows with exact texts use positive angles whose seconds have decimals, which matches the documented form `117°30'00.5"`.

Since the test now names both values of `AngleNotation`, I include `panel/record/AngleText.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes each test, so it has to mention the two new ones. Nothing outside the tests needs to change: the checks follow from what the headers of `ParamField` and `AngleText` already promise, and I expect them to hold with the program as it stands.

@@ -3,9 +3,12 @@
  * key among the datum shift fields or the fields of the scaled Transverse Mercator method.
  * readsItsUnit checks that each field takes only its own unit and stores rotations converted from
  * seconds to degrees. showsValues sets a record either as text or as a number and compares the
- * text the field shows.
+ * text the field shows in decimal degrees. showsMinutesAndSeconds does the same in the other
+ * notation of angles. readsBackWhatItShows gives the shown text back to the field, in both
+ * notations, and expects the value of the record.
  */
 #include "catalogue/CoordParamKey.h"
+#include "panel/record/AngleText.h"
 #include "panel/record/DatumFields.h"
 #include "panel/record/ProjectionFields.h"
 #include "support/PanelRecords.h"
@@ -24,6 +27,16 @@
             return shift;
     }
     return *ProjectionFields::find(int(ProjectionMethod::TransverseMercatorScaled))->field(key);
+}
+
+// A record with one value; "#" stands before a number that is to be behind the text.
+DictionaryGuard recordWith(const QByteArray& key, const QByteArray& stored) {
+    DictionaryGuard record;
+    if (stored.startsWith('#'))
+        dic_set_value(record.get(), key, "%f", stored.mid(1).toDouble());
+    else
+        record->setText(key, stored);
+    return record;
 }
 
 } // namespace
@@ -82,14 +95,53 @@
 
     void showsValues() {
         QFETCH(QByteArray, key);
-        QFETCH(QByteArray, stored); // "#" before a number that is behind the text
-        const DictionaryGuard record;
-        if (stored.startsWith('#'))
-            dic_set_value(record.get(), key, "%f", stored.mid(1).toDouble());
-        else
-            record->setText(key, stored);
+        QFETCH(QByteArray, stored);
+        const DictionaryGuard record = recordWith(key, stored);
         QCOMPARE(field(key).shownText(*record, AngleNotation::DecimalDegrees),
                  QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    void showsMinutesAndSeconds_data() {
+        const Rows<QByteArray, QByteArray> row({"key", "stored"});
+        // 0.5 seconds are 0.5/3600 = 0.000138888… degrees.
+        row("117°30'00.5\"", Key::orgLon, "117.500138888888889");
+        // The number counts: the text that %f writes, 116.254169, would give 15.0084 seconds.
+        row("116°15'15.01\"", Key::orgLon, "#116.254169444444444");
+        // A length is no angle, and a rotation shows in seconds alone.
+        row("500000.50", Key::falseEast, "500000.50");
+        row("-2.455", Key::shiftRz, "#-0.0006819444444444444");
+        row("9,5", Key::orgLon, "9,5");
+    }
+
+    void showsMinutesAndSeconds() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, stored);
+        const DictionaryGuard record = recordWith(key, stored);
+        QCOMPARE(field(key).shownText(*record, AngleNotation::DegreesMinutesSeconds),
+                 QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    void readsBackWhatItShows_data() {
+        const Rows<QByteArray, QByteArray> row({"key", "stored"});
+        row("western longitude", Key::orgLon, "#-117.50013888888889");
+        // The sign has to survive although there are 0 whole degrees.
+        row("just south of the equator", Key::orgLat, "-0.75");
+        row("rotation", Key::shiftRz, "#-0.0006819444444444444");
+    }
+
+    void readsBackWhatItShows() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, stored);
+        const DictionaryGuard record = recordWith(key, stored);
+        double value = 0.0;
+        QVERIFY(field(key).read(*record, &value));
+        for (const AngleNotation notation : {AngleNotation::DecimalDegrees, AngleNotation::DegreesMinutesSeconds}) {
+            const QString shown = field(key).shownText(*record, notation);
+            const FieldInput input = field(key).parse(shown);
+            QVERIFY2(input.valid, qPrintable(shown));
+            // Angles are shown to 1e-8 seconds, which are 3e-12 degrees, or finer.
+            QVERIFY2(qAbs(input.value - value) <= 3e-12, qPrintable(shown));
+        }
     }
 };
 
